BlockStore is meant to be sparse, yet it keeps a full 256-byte entry for pages that hold nothing but 0xFF, whether they come from a page write, a whole-block store or a corrupted byte. Load also looks up and copies absent pages one at a time, and reserves memory for whatever length the header claims, even beyond what a block can hold. Pages that read as erased should take up no entry, and whole-block transfers should work from the pages that hold data, within a block's capacity. What callers read back must stay exactly the same.

The store relies on the idea that an absent page reads as 0xFF, so a page needs an entry only when at least one of its bits is cleared. The present code does not follow that through. It creates an entry for any page that is touched, and a page can be touched without holding anything. The results are correct, but the map grows with the amount of data passed in and not with the amount of data that differs from an erased block.

WritePage is the first source of such entries. It calls try_emplace before it looks at the data, fills a new entry with 0xFF and then ANDs the data in. If the data is all 0xFF, the AND changes nothing and an erased page stays in the map. Corrupt does the same when it writes 0xFF to an absent page. It can also turn an existing page back into an erased one, because its plain assignment can set cleared bits, and the entry then remains.

Store adds to this because it goes through WritePage for each 256-byte piece. Take 1024 bytes where the first 256 are 0x00 and the other 768 are 0xFF. Today that leaves four entries in the map, although pages 1 to 3 read the same with or without one. Each piece is also handled more than necessary: it is copied into a local Page, an entry is created and filled with 0xFF, and the local Page is then ANDed into that entry.

Load has the opposite problem. It asks ReadPage for every page up to the header's length, and each absent page costs a map lookup, a fill of the local Page and an insert into the result. It also reserves header->length bytes up front. That length is whatever WriteHeader was given, and the command handler assembles it from two request parameters, so it need not match the stored pages. With a length of 4,294,967,295 the present code reserves that many bytes, although the loop stops at kMaxPages and returns at most 39063 * 256 = 10,000,128 bytes.

I want one rule for the whole map: an entry exists only if its page has at least one cleared bit. A small file-local predicate, IsErased, is enough to state it, and a file-local kCapacity gives the number of bytes in a full block. Both belong in an anonymous namespace, since no caller needs them and the class interface can stay as it is.

In WritePage I look the page up with find. If it is absent, programming it means ANDing the data into 0xFF, which gives the data itself, so I can insert the data directly, or insert nothing when it is all 0xFF. If the page is present, the AND loop runs as it does now. That loop can only clear bits, so a page that satisfies the rule before the write still satisfies it afterwards and needs no second check. For example, 0xF0 followed by 0x3C still leaves 0x30.

Corrupt is the one place where a stored page can become erased again, so it has to check after the assignment. Suppose an erased block gets Corrupt with offset 600 and value 0x00. That creates page 2 with byte 88 cleared. A second call with offset 600 and value 0xFF leaves the page fully erased. Today the entry stays, while under the new rule it is removed. ReadPage returns 256 bytes of 0xFF in both cases.

For Store I considered keeping the WritePage calls, since the new WritePage would already skip the erased pieces. But a whole-block store replaces everything, so it has no old content to AND into and no existing entry to look for. Building a fresh Block and moving it into place says this directly and makes the separate Erase call unnecessary. The pieces arrive in ascending page order, so emplace_hint at the end of the map avoids a search per page. The price is that the old and the new content of the block exist together for a short time, which is acceptable at about 10 MB per block.

Data longer than a block needs care. Today WritePage rejects the pieces past the last page, Store ignores that result, and the header still carries the CRC and length of all the data. I keep exactly that outcome: the loop stops at kCapacity, while the header is still computed from the full vector. Changing the header to describe only the stored part would alter what ReadHeader returns, and that is not the aim here.

Load becomes simpler if it starts from an erased result. I create the vector at the smaller of the header's length and kCapacity, filled with 0xFF, and then copy in only the entries that the map holds. The map is ordered by page number, so the loop can stop at the first page that starts at or beyond the end of the result. A header with no pages behind it, which the calibration tests do write, then needs no page copies at all. For the length of 4,294,967,295 the result is still 10,000,128 bytes, but no more than that is allocated.

The partial last page must keep working on both sides. With 300 bytes, Store fills page 0 and 44 bytes of page 1, and the remaining 212 bytes of page 1 stay 0xFF. Load then takes 256 bytes from page 0 and 44 from page 1. If those last 44 bytes are all 0xFF, page 1 gets no entry, and the initial fill of the vector supplies them. The opening comment also has to change, because it says that touched pages are kept and that Store and Load are built from the page calls.

Tests can pin this down only through the public calls, because the number of entries is private. The useful ones are round trips: data with an all-0xFF page in the middle, 300 bytes with an erased tail, and a stored page beyond a shorter header length, which must not appear in the result. I would add a WritePage of all 0xFF followed by a real write, which must return the real data, and a Corrupt to 0x00 and back to 0xFF. A header length above the capacity should still give a result of 10,000,128 bytes.

@@ -1,16 +1,29 @@
 /*
- * Models flash blocks in memory, keeping only the pages that were touched; an absent page reads as
- * 0xFF, just like an erased one. The page and header calls work independently, and Store and Load
- * build whole-block transfers from them. Nothing here compares the CRC with the data, so a reader
- * must do that itself. A bad block number changes nothing.
+ * Models flash blocks in memory, keeping only the pages with at least one cleared bit; an absent
+ * page reads as 0xFF, just like an erased one. The page and header calls work independently, and
+ * Store and Load move whole blocks straight into and out of the page map. Nothing here compares the
+ * CRC with the data, so a reader must do that itself. A bad block number changes nothing.
  */
 #include "emulator/BlockStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "emulator/Crc.h"
 
 namespace oxv_emu {
+
+namespace {
+
+// The bytes in a block with all of its pages full.
+constexpr std::size_t kCapacity = std::size_t{256} * BlockStore::kMaxPages;
+
+// An erased page must not get a map entry: its absence already says the same.
+bool IsErased(const BlockStore::Page& page) {
+    return std::all_of(page.begin(), page.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+}  // namespace
 
 bool BlockStore::Erase(int id) {
     if (!ValidId(id)) {
@@ -40,10 +53,13 @@
         return false;
     }
     auto& pages = _blocks[static_cast<std::size_t>(id)].pages;
-    auto [it, inserted] = pages.try_emplace(page);
-    if (inserted) {
-        // A new map entry starts as zeros, which would turn the AND below into all zeros.
-        it->second.fill(0xFF);
+    const auto it = pages.find(page);
+    if (it == pages.end()) {
+        // ANDing into an erased page gives the data itself.
+        if (!IsErased(data)) {
+            pages.emplace(page, data);
+        }
+        return true;
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Programming can only clear bits: 0xF0 followed by 0x3C leaves 0x30.
@@ -70,17 +86,23 @@
     if (!ValidId(id)) {
         return;
     }
-    // Without the erase, WritePage would AND the new data into the old.
-    Erase(id);
-    for (std::size_t offset = 0; offset < data.size(); offset += 256) {
+    // A fresh block replaces the old one, so there is no old data to AND into.
+    Block block;
+    const std::size_t stored = std::min<std::size_t>(data.size(), kCapacity);
+    for (std::size_t offset = 0; offset < stored; offset += 256) {
         Page page;
         page.fill(0xFF);
         // 300 bytes fill page 0 and 44 bytes of page 1, whose rest stays 0xFF.
-        const std::size_t n = std::min<std::size_t>(256, data.size() - offset);
+        const std::size_t n = std::min<std::size_t>(256, stored - offset);
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), n, page.begin());
-        WritePage(id, static_cast<std::uint32_t>(offset / 256), page);
+        if (!IsErased(page)) {
+            // Pages come in ascending order, so each new one goes at the end of the map.
+            block.pages.emplace_hint(block.pages.end(), static_cast<std::uint32_t>(offset / 256), page);
+        }
     }
-    WriteHeader(id, Header{Crc16Arc(data.data(), data.size()), static_cast<std::uint32_t>(data.size())});
+    // The header covers all of the data, including any that did not fit.
+    block.header = Header{Crc16Arc(data.data(), data.size()), static_cast<std::uint32_t>(data.size())};
+    _blocks[static_cast<std::size_t>(id)] = std::move(block);
 }
 
 std::optional<std::vector<std::uint8_t>> BlockStore::Load(int id) const {
@@ -88,17 +110,17 @@
     if (!header) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> data;
-    data.reserve(header->length);
-    Page page;
-    for (std::uint32_t p = 0; data.size() < header->length; ++p) {
-        // Past the last page the read fails, so the result can be shorter than the header's
-        // length.
-        if (!ReadPage(id, p, page)) {
+    // There is nothing past the last page, so the result can be shorter than the header's length.
+    // It starts out erased, which leaves only the pages in the map to copy.
+    std::vector<std::uint8_t> data(std::min<std::size_t>(header->length, kCapacity), 0xFF);
+    for (const auto& [index, page] : _blocks[static_cast<std::size_t>(id)].pages) {
+        const std::size_t offset = std::size_t{256} * index;
+        if (offset >= data.size()) {
+            // The map is in page order, so the remaining pages lie beyond the end too.
             break;
         }
-        const std::size_t n = std::min<std::size_t>(256, header->length - data.size());
-        data.insert(data.end(), page.begin(), page.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t n = std::min<std::size_t>(256, data.size() - offset);
+        std::copy_n(page.begin(), n, data.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     return data;
 }
@@ -115,6 +137,10 @@
     // Plain assignment, unlike WritePage, can also set cleared bits. Offset 300 is byte 44 of page
     // 1.
     it->second[offset % 256] = value;
+    if (IsErased(it->second)) {
+        // The assignment may have set the page's last cleared bits.
+        pages.erase(it);
+    }
 }
 
 }  // namespace oxv_emu
